When an edit comes between two saves that share a `SaveRowsSnapshots`, the next `rowsOf()` call after `recheck()` copies the whole group again, even if one cell changed or one row was deleted. For a large group, that blocks the main thread for as long as the first copy did. After such an edit, rows whose copies are still accurate should keep them, and the rest should be copied anew, wherever the rows now stand in the group. If fewer than half of the earlier copies are still usable, a full fresh copy is fine. Saves must still see current rows in the group's order.

`SaveRowsSnapshots::rowsOf()` keeps one copy of a group's rows so that several saves can share it. When the entry is not marked `checked`, it compares `group.valueSets` with `found->source` and then runs `stillHolds` on each pair of row and copy. The outcome is a single `bool holds` for the whole group. If it is false, the entry is erased and `deepCopy(group.valueSets)` copies the group from scratch.

That single flag is the cause of the waste. The comparison already works row by row, but its result is reduced to yes or no, so the knowledge of which copies are still accurate is lost. The comment above the copy says that freeing every cell of a large group would hold the window as long as copying them, so a full copy is known to be expensive. The save code calls `recheck()` on the snapshots it shares, and an edit that lands between saves therefore costs another full copy, although it probably touches one row.

Take a group with rows a, b and c that has been copied once, and suppose the text of b changes before `recheck()`. Under the present code the loop stops at index 1 with `holds` false, the entry is erased, and all three rows are copied. Under the new code the copies of a and c are kept, only b is passed to `deepCopy`, and the returned list holds the old copy of a, a new copy of b and the old copy of c.

Now delete b from that group instead. The present code finds that `group.valueSets` differs from `found->source` before it looks at any row, and copies a and c again although neither changed. The new code finds both copies still accurate, so the list of rows to copy is empty and the result is the two existing copies in order. This case shows why copies cannot be matched by index alone, because c has moved from position 2 to position 1.

I therefore match by row identity. A helper, `heldCopies`, builds a hash from the address of each row in `source` to its position, looks up each current row there, and asks `stillHolds` about the copy at that position. The addresses are safe as keys, because `source` is a list of shared pointers: a deleted row stays alive while the entry exists, so a new row cannot appear at its address. A walk over both lists in step would avoid the hash, but it would miss usable copies after the rows are sorted differently, whereas the hash handles any order.

The existing loop stays as the quick path. When nothing has changed, it answers without building a hash, and the same list is returned as today. When something has changed, the rows before the first difference are compared a second time inside `heldCopies`. I accept that repetition, since a comparison mostly looks at buffer addresses and sizes and should cost much less than copying the cells. Merging the two passes would put the hash on the unchanged path as well.

Reusing copies raises a question of memory. Rows copied together share one owner through the aliasing constructor of `FileValueSetPtr`, and the owner is deleted on a background queue only when no row refers to it any longer. A single reused row thus keeps every row of the older copy alive. For one edited row that is a trivial surplus, but if nearly all rows have changed, two almost complete copies would be held for the sake of a few reused rows.

For that reason `heldCopies` returns an empty list when fewer than half of the earlier copies would serve, which leads to a full copy as today. I measure against the number of earlier copies and not the number of current rows, because the older copies are what would be kept in memory. With four copied rows of which three changed, one copy is usable, and since 1 * 2 is less than 4, all four rows are copied. With two rows of which one changed, 1 * 2 is not less than 2, so the unchanged one is kept. Giving each row its own owner would avoid the rule, but it would also give up the single release on a worker.

A first request needs no separate branch. The list of held copies starts empty and is resized to the number of rows, which fills it with null pointers, and a null pointer means that the row has to be copied. On the first request every entry is null, so every row is copied, as now. After a partial reuse, the new copies fill the null positions in order, which keeps the result aligned with `group.valueSets`, and the next `rowsOf()` after a `recheck()` relies on that alignment when it compares by index.

Sharing a row copy between an older and a newer list asks nothing new of the writers. The saves that use one snapshot are already handed the same row objects, so a writer must already treat them as read-only. An earlier save that is still running keeps its own list with the old copy of b, and the newer list gets a different object for b, so the edit does not reach the earlier save.

The comment about ownership has to change along with the code, because the rows handed out no longer always share one owner: only those copied together do. The signature of `rowsOf()` is the same and `recheck()` is untouched. What callers can notice is that, after a change, some row pointers in the new list may equal those in the previous one. Code that took a changed list to mean that every pointer is new would be wrong, and I should check that no test assumes it.

Tests should use a group of at least three rows. One edits the middle row, calls `recheck()`, and checks that the outer pointers are unchanged, that the middle pointer is new, and that its text is the current one. Another deletes a row, and a third reorders the rows; both check that the remaining copies are reused in the group's new order. A further test changes three of four rows and expects four new pointers. Finally, `rowsOf()` after a second `recheck()` without an edit after a partial reuse should return the same pointers, which confirms that the merged list is aligned with its source.

@@ -40,10 +40,42 @@
     return true;
 }
 
+// The copies that still hold for `rows`, by position, with null where a row has none. `copies`
+// were taken of the rows at the same places in `source`; a row may have moved since. Empty when
+// fewer than half of `copies` would serve: rows copied together are freed together, so the few
+// kept would hold all the others in memory.
+QList<FileValueSetPtr> heldCopies(const QList<FileValueSetPtr> &rows, const QList<FileValueSetPtr> &source,
+                                  const QList<FileValueSetPtr> &copies)
+{
+    // `source` keeps its rows alive, so no new row can lie at the place of a deleted one.
+    QHash<const FileValueSet *, qsizetype> places;
+    places.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i)
+        places.insert(source[i].get(), i);
+
+    QList<FileValueSetPtr> held;
+    held.reserve(rows.size());
+    qsizetype kept = 0;
+    for (const FileValueSetPtr &row : rows) {
+        const qsizetype place = places.value(row.get(), -1);
+        if (place >= 0 && stillHolds(*row, *copies[place])) {
+            held.append(copies[place]);
+            ++kept;
+        } else {
+            held.append(FileValueSetPtr());
+        }
+    }
+    if (kept * 2 < copies.size())
+        held.clear();
+    return held;
+}
+
 } // namespace
 
 const QList<FileValueSetPtr> &SaveRowsSnapshots::rowsOf(const FileGroup &group)
 {
+    // The copies an earlier ask took that serve again, by position; null for a row to copy.
+    QList<FileValueSetPtr> held;
     auto found = m_copies.find(&group);
     if (found != m_copies.end() && !found->checked) {
         bool holds = group.valueSets == found->source;
@@ -51,22 +83,33 @@
             holds = stillHolds(*found->source[i], *found->rows[i]);
         found->checked = true;
         if (!holds) {
+            held = heldCopies(group.valueSets, found->source, found->rows);
             m_copies.erase(found);
             found = m_copies.end();
         }
     }
     if (found != m_copies.end())
         return found->rows;
-    // The rows handed out share one owner, released on a worker once the last save lets go:
+    // An edit mostly touches few rows: only those without a copy that still holds are copied.
+    held.resize(group.valueSets.size());
+    QList<FileValueSetPtr> uncopied;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!held.at(i))
+            uncopied.append(group.valueSets[i]);
+    }
+    // The rows copied together share one owner, released on a worker once nothing holds any:
     // freeing every cell of a large group would hold the window as long as copying them.
     const std::shared_ptr<const QList<FileValueSetPtr>> copy(
-        new QList<FileValueSetPtr>(deepCopy(group.valueSets)), [](const QList<FileValueSetPtr> *rows) {
+        new QList<FileValueSetPtr>(deepCopy(uncopied)), [](const QList<FileValueSetPtr> *rows) {
             globalQueue(QoS::background).post([rows] { delete rows; });
         });
-    Copy made{group.valueSets, {}};
-    made.rows.reserve(copy->size());
-    for (const FileValueSetPtr &row : *copy)
-        made.rows.append(FileValueSetPtr(copy, row.get()));
+    Copy made{group.valueSets, std::move(held)};
+    // The new copies come in row order, so they fill the empty places one after the other.
+    qsizetype next = 0;
+    for (FileValueSetPtr &row : made.rows) {
+        if (!row)
+            row = FileValueSetPtr(copy, copy->at(next++).get());
+    }
     return m_copies.insert(&group, std::move(made))->rows;
 }
 
